The on-node transfer tests can carry on, or even pass, after a step of their own has failed. When process memory cannot be mapped, written or read, nothing is reported, and an unreadable word looks like the zero that a check may expect. Handing over a network message that is absent or addressed to another process is not caught properly either, and a refused match entry or descriptor attach is still followed by work on its handle. These failures should be reported or handled where they happen. The tests should also confirm that a refused send and an unmatched PUT leave the target's memory untouched.

The tests in this fixture judge the library mostly by looking at process memory after a call, so they are only as good as the helpers that write and read that memory. The helpers currently drop the information that would tell a broken setup from a correct result. poke calls put on the process and ignores the bool it returns. peek goes through the process's own peek, which starts from a zero value, ignores the result of get and returns whatever it has.

The zero is the real trouble. A check that a target was not written compares peek with 0u, and an address that cannot be read also yields 0. The check then passes without having looked at anything. With a non-zero expectation the same fault does show up, but as a wrong value, which points at the copy and not at the access that failed.

buffer has the same weakness one step earlier. It casts the result of map straight to an unsigned address. A refused mapping is a negative errno, so a result of -12 becomes 18446744073709551604, the loop tries to touch pages from there, and the put that fails is ignored as well. The caller receives that number as if it were memory. In the new form the signed result is tested first: -12 records a failure naming the size and the errno, and the helper returns 0. A page that cannot be touched is treated the same way.

I keep these as non-fatal failures. buffer returns a value, and the fatal gtest assertions only work in functions that return void, so ADD_FAILURE followed by a plain return is the natural form there. For poke and peek, EXPECT_TRUE on the bool is enough: the test is marked as failed at the access itself, and whatever the later comparison says no longer hides it. Changing the process class so that its peek reports errors would reach other tests too, and this need belongs to this fixture.

One test also moves whole byte ranges with direct put and get calls whose results are dropped. Wrapping each of them in its own assertion would work, but it repeats the same condition and message at every site. Two small helpers for byte ranges next to poke and peek keep the rule in one place. The reading one fills its vector with 0xee before the read, so bytes that never arrived are not taken for untouched zeros either.

deliver deals with an index in two different ways. With an explicit index it uses at, which throws when the index is too large. With the default it calls back on the vector, and on an empty vector that is undefined behaviour, so a test whose message unexpectedly stayed on the node could crash or parse garbage instead of failing. I compute one index for both cases and assert that it is below network_sends().

For an empty list the default index is 0 - 1 in size_t, the largest value there is, and that is not less than 0, so the same assertion catches it. For one recorded send the default index is 0, which is less than 1, and the header is copied as before. An explicit index of 3 with three recorded sends now gives a readable assertion in place of an exception.

deliver should also refuse a message meant for somebody else. The tests name both the target session and, sometimes, an index, so it is easy to pair them wrongly. Parsing a header at an interface that does not own its destination pid says nothing useful about the ordering count. Comparing dest_pid in the copied header with the session's pid catches the mix-up before cb_recv is replaced, and a null interface is rejected at the same point. deliver returns void, so fatal assertions are fine there.

post has a smaller version of the same problem. After an attach of the match entry that was refused, it records the failure but still copies mr.handle into the descriptor request. That handle has no meaning in a refused reply and might name some other entry. Returning PTL_HANDLE_NONE at once stops the damage, and the test has already failed by then. The normal case, with rc 0, continues exactly as it does today.

The unlinker thread in the race test does this without any report. It ignores the result of PTL_API_MDATTACH and unlinks whatever r.handle holds. r is zero-initialised, so if the library leaves the handle alone on a refusal, descriptor 0 is unlinked, and that may well be the one behind the counter that the adder is using. The refusal itself is legitimate in a race, so I do not turn it into a failure. I unlink a descriptor when the attach returned PTL_OK, and the match entry is still unlinked in both cases.

With reads that can be trusted, some checks of untouched memory become worth having. In the test where the layer answers PTL_AGAIN, the rc is checked but the target is not. The source also needs a value that differs from the target's zero at that moment, because zeros copied over zeros would go unnoticed. I write 0x5a5a into the first word and 0xa5a5 into the last word at offset 599992, and after the refusal I expect both words at the target to be 0. refusing_send moves nothing, so that is what the program should give.

The PUT at unaligned offsets is compared over its 9000 bytes from offset 50, which cannot show a copy that runs over either end. The target is three pages, 12288 bytes, so 50 bytes lie before the data and 3238 after it. Building the whole expected buffer covers those too. The same expected buffer then serves for the PUT with match bits 0x2: it reports PTL_MD_INVALID, and the target must be byte for byte what it was. Had that PUT been applied at offset 0, the first byte would be 1, since the pattern starts with 0 * 7 + 1, and not 0.

The truncated GET gets the same treatment on the caller's side. Today single bytes are sampled from the range that starts at src + 10. The expected picture is simple: 100 bytes of 0xab from offset 10 and zeros in the rest of the three pages. Comparing the full source buffer with that also catches a byte written before the requested offset or far behind the accepted length. The existing samples stay, because they give a clearer message when they fail.

What matters in review is that a healthy run sees no difference in what is sent to the library, apart from the two source words written before the refused send. The new assertions concern memory that buffer has mapped and touched, and messages that the fake layer has recorded for the session named. I leave the meaning of a zero-length buffer alone, since one page mapped without being touched is documented behaviour and no failure is lost there.

@@ -54,11 +54,22 @@
 		// Rounds up to whole pages: 819201 bytes take 201 pages. For n = 0 one page is mapped but
 		// none is touched.
 		size_t len = (n + kPage - 1) / kPage * kPage;
-		unsigned long a =
-			static_cast<unsigned long>(p.map(0, len ? len : kPage));
+		long mapped = p.map(0, len ? len : kPage);
+		// A refused mapping comes back as a negative errno, which would pass for a very high
+		// address once it is cast.
+		if (mapped < 0) {
+			ADD_FAILURE() << "cannot map " << n
+				      << " bytes: " << mapped;
+			return 0;
+		}
+		unsigned long a = static_cast<unsigned long>(mapped);
 		for (size_t off = 0; off < len; off += kPage) {
 			char c = 0;
-			p.put(a + off, &c, 1);
+			if (!p.put(a + off, &c, 1)) {
+				ADD_FAILURE() << "cannot touch offset " << off
+					      << " of " << n << " bytes";
+				return 0;
+			}
 		}
 		return a;
 	}
@@ -89,6 +100,10 @@
 		ptl_me_reply mr{};
 		EXPECT_EQ(s.c->call(PTL_API_MEATTACH, m, &mr), 0);
 		EXPECT_EQ(mr.rc, 0u);
+		// The handle in a refused reply means nothing and might name another entry, so no
+		// descriptor is attached through it.
+		if (mr.rc != 0)
+			return PTL_HANDLE_NONE;
 		ptl_md_args a{};
 		a.handle = mr.handle;
 		a.md = ptl_md_desc{start, len, -1, 0, opts, PTL_HANDLE_NONE, 0};
@@ -140,11 +155,33 @@
 	}
 	template <class T> void poke(Session &s, unsigned long a, T v)
 	{
-		s.p->put(a, &v, sizeof(v));
-	}
+		EXPECT_TRUE(s.p->put(a, &v, sizeof(v)))
+			<< "cannot write " << sizeof(v) << " bytes at " << a;
+	}
+	// Checks the read itself, because memory that cannot be read would otherwise look like the
+	// zero that several tests expect.
 	template <class T> T peek(Session &s, unsigned long a)
 	{
-		return s.p->peek<T>(a);
+		T v{};
+		EXPECT_TRUE(s.p->get(a, &v, sizeof(v)))
+			<< "cannot read " << sizeof(v) << " bytes at " << a;
+		return v;
+	}
+	// The same two for a range of bytes.
+	void put_bytes(Session &s, unsigned long a,
+		       const std::vector<unsigned char> &v)
+	{
+		EXPECT_TRUE(s.p->put(a, v.data(), v.size()))
+			<< "cannot write " << v.size() << " bytes at " << a;
+	}
+	std::vector<unsigned char> get_bytes(Session &s, unsigned long a,
+					     size_t n)
+	{
+		// Not zero, so that bytes which never arrived are not taken for untouched memory.
+		std::vector<unsigned char> v(n, 0xee);
+		EXPECT_TRUE(s.p->get(a, v.data(), v.size()))
+			<< "cannot read " << n << " bytes at " << a;
+		return v;
 	}
 	// The fake layer records what is sent to it, so an unchanged count shows that a transfer
 	// stayed on the node.
@@ -157,11 +194,19 @@
 	// to its target, which completes it at once.
 	void deliver(Session &to, int i = -1)
 	{
+		// With nothing sent, the last index wraps around to the largest size_t. One check
+		// therefore covers an empty list and an index past the end.
+		size_t at = i < 0 ? network_sends() - 1 : size_t(i);
+		ASSERT_LT(at, network_sends())
+			<< "no such message took the network";
 		// The header is copied, so parsing works on the copy and the record in sends keeps its
 		// place. That is why later calls can still pick messages by index.
-		ptl_hdr h = i < 0 ? fake::layer.sends.back().hdr
-				  : fake::layer.sends.at(size_t(i)).hdr;
+		ptl_hdr h = fake::layer.sends[at].hdr;
+		// Parsed at another interface, the message would say nothing about its real target.
+		ASSERT_EQ(u16(h.dest_pid), to.pid)
+			<< "message " << at << " is for another process";
 		nal_cb *n = to.nal();
+		ASSERT_NE(n, nullptr);
 		// The replacement stays in place for the rest of the test.
 		n->cb_recv = finishing_recv;
 		unsigned long f;
@@ -300,8 +345,14 @@
 	u32 md = bind(a, src, big);
 	post(b, dst, big);
 	a.nal()->cb_send = refusing_send;
-	// The layer's refusal reaches the caller unchanged.
+	// The source differs from the target's zeros at both ends, so data that arrived in spite of
+	// the refusal would show.
+	poke<u64>(a, src, 0x5a5a);
+	poke<u64>(a, src + big - 8, 0xa5a5);
+	// The layer's refusal reaches the caller unchanged, and the target's memory is left alone.
 	EXPECT_EQ(move(a, PTL_API_PUT, md, b, 0, 0), PTL_AGAIN);
+	EXPECT_EQ(peek<u64>(b, dst), 0u);
+	EXPECT_EQ(peek<u64>(b, dst + big - 8), 0u);
 	// The layer still refuses everything, so an OK from the next PUT and the 9 at the target show
 	// that it went on-node. That needs the count raised for the failed send to have been taken
 	// back.
@@ -320,7 +371,7 @@
 	// equal.
 	for (size_t i = 0; i < pattern.size(); i++)
 		pattern[i] = static_cast<unsigned char>(i * 7 + 1);
-	a.p->put(src, pattern.data(), pattern.size());
+	put_bytes(a, src, pattern);
 	u32 md = bind(a, src, 3 * kPage);
 	u32 tmd = post(b, dst, 3 * kPage, 0x1, 3 | PTL_MD_MANAGE_REMOTE);
 
@@ -330,25 +381,33 @@
 	// The source covers bytes 100 to 9099 and the target 50 to 9049, three pages each. The source
 	// crosses its first page end after 3996 bytes and the target after 4046, so the copy has to
 	// split at both.
-	std::vector<unsigned char> got(9000);
-	b.p->get(dst + 50, got.data(), got.size());
+	std::vector<unsigned char> got = get_bytes(b, dst + 50, 9000);
 	EXPECT_EQ(std::memcmp(got.data(), pattern.data() + 100, 9000), 0);
-
-	// No entry matches: the caller hears of it.
+	// The 50 bytes in front of the data and the 3238 behind it stay zero.
+	std::vector<unsigned char> want(3 * kPage, 0);
+	std::memcpy(want.data() + 50, pattern.data() + 100, 9000);
+	EXPECT_TRUE(get_bytes(b, dst, want.size()) == want);
+
+	// No entry matches: the caller hears of it, and the target keeps what it had. Applied by
+	// mistake, this PUT would put the pattern's first byte, a 1, where a zero is.
 	EXPECT_EQ(move(a, PTL_API_PUT, md, b, 0, 0, 0x2), PTL_MD_INVALID);
+	EXPECT_TRUE(get_bytes(b, dst, want.size()) == want);
 
 	// A GET into a truncating target entry moves only what it accepts.
 	unsigned long small = buffer(*b.p, 100);
 	std::vector<unsigned char> fill(100, 0xab);
-	b.p->put(small, fill.data(), fill.size());
+	put_bytes(b, small, fill);
 	post(b, small, 100, 0x3, 3 | PTL_MD_TRUNCATE);
 	std::vector<unsigned char> zero(3 * kPage, 0);
 	// Clears the pattern of the PUT, so that a zero after the GET means the byte was not written.
-	a.p->put(src, zero.data(), zero.size());
+	put_bytes(a, src, zero);
 	u32 gmd = bind(a, src, 3 * kPage, 2);
 	EXPECT_EQ(move(a, PTL_API_GETREGION, gmd, b, 10, 1000, 0x3), PTL_OK);
-	std::vector<unsigned char> back(1000);
-	a.p->get(src + 10, back.data(), back.size());
+	// Over the whole descriptor, the 100 bytes from offset 10 are the ones that changed.
+	std::vector<unsigned char> after(zero);
+	std::memset(after.data() + 10, 0xab, 100);
+	EXPECT_TRUE(get_bytes(a, src, after.size()) == after);
+	std::vector<unsigned char> back = get_bytes(a, src + 10, 1000);
 	// Of the 1000 bytes asked for, the entry's 100 arrive: bytes 0 to 99 hold 0xab and byte 100 is
 	// still zero.
 	EXPECT_EQ(back[0], 0xab);
@@ -564,12 +623,15 @@
 					    3,	  PTL_HANDLE_NONE, 0};
 			at.unlink = 1;
 			ptl_md_reply r{};
-			// The results from here on are not checked, because the copier may be using the entry
-			// at the same moment.
-			direct(t, PTL_API_MDATTACH, at, r);
-			ptl_md_args u{};
-			u.handle = r.handle;
-			direct(t, PTL_API_MDUNLINK, u, r);
+			// The copier may be using the entry at the same moment, so a refusal from here on
+			// is no failure of the test. After a refused attach there is no descriptor to
+			// unlink, and the handle in the reply might name another one, such as the
+			// counter's.
+			if (direct(t, PTL_API_MDATTACH, at, r) == PTL_OK) {
+				ptl_md_args u{};
+				u.handle = r.handle;
+				direct(t, PTL_API_MDUNLINK, u, r);
+			}
 			ptl_handle_args mu{mr.handle};
 			ptl_rc_reply ur{};
 			direct(t, PTL_API_MEUNLINK, mu, ur);
